The tests that fork a child process do not look at whether the fork worked. When it fails, the two FIFO tests pass without having opened anything, and the kill-at-any-write creation test blames the table. An exception that the child does not catch also carries on into the test runner, so the child keeps running as a second copy of the test program. In all three tests, a failed fork or wait must fail the test and say so, and a child must always end with its own body. What the tests expect of the tables stays the same.

The three tests share one pattern written out by hand: `fork`, a block for `pid == 0`, then `waitpid` into a `status` that starts at 0. Neither call has its result checked. That matters because 0 is also the status of a child that exited normally with code 0, so a wait that never happened looks exactly like success.

Take the index-file FIFO test with a `fork` that returns -1. The `pid == 0` block is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child around it fails and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the test passes although no table was opened. The lock-file FIFO test ends with the same three lines and passes in the same way. Under the new lines the same -1 produces a test failure reading "fork: " plus the system's error text, and the helper answers 99, which is not the expected 0.

The creation test handles the same failure differently, but no better. `WEXITSTATUS(0)` gives code 0, which the loop takes to mean that the creation completed, so the test then expects `Made.dat` to exist. If the folder does not hold it, the failure points at table creation when the real cause is a process limit. With the new lines, code 99 stops at the existing assertion that accepts only 0 or 3, right after the message about the fork.

The second weakness is on the child's side. In the lock-file test, `user.Open("Orders")` is called outside `ErrorOf`, so an engine error there leaves the block. In the creation test only `ETarvelEngineError` is caught, so any other exception gets out as well. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child, that means a second copy of the runner works through the remaining tests, mixing its output with the parent's. It can also destroy its copy of the `TTableFolder`, whose destructor removes the folder the parent is still using.

I want one place that owns the fork, the end of the child and the wait, so I add `ExitCodeOfChild` near the top and have the three tests call it. The child runs the body inside a `try`, prints whatever came out of it, and always reaches `::_exit`. The parent retries `waitpid` on `EINTR`, reports a failed fork or wait through `ADD_FAILURE`, and otherwise returns a plain integer.

The test utilities already have `TChild`, and I considered using it here. It is built around step signals over pipes, which none of these three tests needs, and its `Wait` answers 100 for any child that did not exit normally. A hang cut off by the alarm would then look the same as any other crash. Whether it also stops an exception from leaving its body would still have to be checked in its implementation. A small local helper settles both points without touching a shared header.

The bodies keep calling `::_exit` themselves instead of returning a code. If they returned, the session objects would be destroyed first, which closes the table and the directory inside the child. In the creation test that would happen while `TDieAtWrite` is still installed, so writes made by the close would be counted as if they belonged to the creation. In the lock-file test it would add a close in a folder whose lock file is a FIFO, which the test does not set out to cover. Keeping `::_exit` leaves the child's steps as they are. It also makes a body that simply returns a mistake, so the helper gives that case the same code as an exception.

That code is `kNoExitCode`, 99. It has to differ from every code the bodies use: 0 and 1 in the index-file test, 0, 2, 3 and 4 in the lock-file test, and 0, 2 and 3 around the creation. The helper also answers 99 when there is no child to ask, but then `ADD_FAILURE` has already failed the test, so the two meanings cannot be confused in the output.

A child ended by a signal is reported as the negative signal number. If an open hangs on the FIFO, the alarm ends the child with `SIGALRM`, which is 14 on Linux. Today the test fails and prints the raw status 14, which a reader could easily mistake for an exit code. With the new lines, `EXPECT_EQ` prints -14 against 0, so the sign alone shows that a signal was involved. In the creation test, a negative value fails the same 0-or-3 assertion, so the separate `WIFEXITED` assertion is still covered.

I leave the creation test's own `catch` for `ETarvelEngineError` in place. Its message says that the create raised the error, which is more precise than the helper's general text, and its exit code 2 still fails the assertion. The helper's handlers only catch what slips past it, such as a filesystem exception from the standard library.

The helper needs a test of its own, because its purpose is to report trouble the other tests normally never meet. Four short children cover it: one that exits with 7 must give 7, one that raises `SIGKILL` on itself must give `-SIGKILL`, and one that throws and one that returns must both give `kNoExitCode`. Without the catch-all and the final `::_exit`, the throwing child would go on into the runner, so that case pins down the containment directly.

I do not force a failing `fork` in a test. Doing so would mean lowering the process limit, which depends on the user running the tests and has no effect for root, so that branch stays simple enough to check by reading. The includes grow to match: `<csignal>`, `<functional>` and `<stdexcept>` for the helper and its test, and `<cstring>` for `std::strerror`.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/database/DataCursorHooks.h"
 #include "engine/database/DataDirectoryLocks.h"
@@ -43,6 +47,51 @@
   std::int32_t stamp = 0;
   if (bytes.size() >= 4) std::memcpy(&stamp, bytes.data(), 4);
   return stamp;
+}
+
+// What ExitCodeOfChild answers for a body that raised or returned instead of
+// ending its process, and when there is no child to ask.
+constexpr int kNoExitCode = 99;
+
+// Runs Body in a forked child and answers the code Body gives to ::_exit, or
+// minus the signal that ended the child. A body that raises or returns ends
+// the child too: it never goes on into the test runner. A fork or a wait
+// that fails is a failure of the test.
+int ExitCodeOfChild(const std::function<void()>& Body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      Body();
+      std::fprintf(stderr, "child returned without an exit code\n");
+    } catch (const ETarvelEngineError& e) {
+      std::fprintf(stderr, "child raised %u: %s\n", e.ErrorCode, e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child raised an unknown exception\n");
+    }
+    ::_exit(kNoExitCode);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return kNoExitCode;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(ChildExitCode, ChildEndsWithItsBodyHoweverTheBodyEnds) {
+  EXPECT_EQ(ExitCodeOfChild([] { ::_exit(7); }), 7);
+  EXPECT_EQ(ExitCodeOfChild([] { std::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(ExitCodeOfChild([] { throw std::runtime_error("escaped"); }), kNoExitCode);
+  EXPECT_EQ(ExitCodeOfChild([] {}), kNoExitCode);
 }
 
 class DataTableTest : public ::testing::Test {
@@ -155,15 +204,12 @@
 TEST_F(DataTableTest, IndexFileThatIsAFifoIsRefusedAtOnce) {
   std::filesystem::remove(folder.File("Orders.idx"));
   ASSERT_EQ(::mkfifo(folder.File("Orders.idx").c_str(), 0666), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::alarm(5);
     TSessionOnFolder user(folder);
     ::_exit(ErrorOf([&] { user.Open("Orders"); }) == TARVEL_OSENODEV ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A lock file that is a FIFO leaves the folder read-only (tables still
@@ -178,8 +224,7 @@
   const std::string lockFile = folder.File(GetDataEngine().LockFileName);
   std::filesystem::remove(lockFile);
   ASSERT_EQ(::mkfifo(lockFile.c_str(), 0666), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::alarm(5);
     TSessionOnFolder user(folder);
     TDataTable* table = user.Open("Orders");
@@ -188,10 +233,8 @@
     if (rc == 0 && ErrorOf([&] { user.Create("Other", SmallTableParams()); }) != TARVEL_OSENODEV)
       rc = 4;
     ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Deleting, renaming or restoring a table that another process holds open,
@@ -832,8 +875,7 @@
   for (int writes = 0;; ++writes) {
     ASSERT_LT(writes, 200);
     SCOPED_TRACE("killed at write " + std::to_string(writes));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
       TDieAtWrite die(writes);
       try {
         TSessionOnFolder session(folder);
@@ -844,11 +886,7 @@
         ::_exit(2);
       }
       ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    });
     ASSERT_TRUE(code == 0 || code == 3) << code;
     if (code == 0) { EXPECT_TRUE(fs::exists(folder.File("Made.dat"))); }
     if (fs::exists(folder.File("Made.dat"))) {
